Reading simple chapter files takes more steps than it should. Every place that needs a line fetches it, splits it and checks two optionals. The number for an error message is looked up separately, and a chapter is first stored half finished and then given its title in place. Please simplify this, so that a line arrives already recognised as a time line, a name line or neither, and a chapter is complete before it joins the list. Results, error texts, line numbers and the order of the checks must stay as they are, because callers rely on them.

The parser works on pairs of lines, a CHAPTERnn time line followed by a CHAPTERnnNAME line. Today Lines::Next hands out a raw std::string_view, and whoever receives it has to call EntryOf on it. This happens in LooksLikeSimpleChapters, in the loop of ParseSimpleChapters and in AddName. None of the three wants the raw line for its own sake. The loop uses it once more, to quote it in an error message, and the other two only look at the entry.

The cause is that two optionals are stacked. Next returns an empty optional at the end of the text, and EntryOf returns an empty optional for a line of the wrong shape. AddName has to fold the two into one with `line ? EntryOf(*line) : std::nullopt`, and LooksLikeSimpleChapters tests both in one return statement. The isName flag then adds a third thing to check, because an entry can still be the wrong one of the two kinds.

What a caller really wants to know about a line is one of three things: it is a time line, it is a name line, or it is neither. So I want a small enum, LineKind, with the values Other, Time and Name, stored in Entry in place of isName. EntryOf then always returns an Entry, and a line it does not recognise gets the kind Other with an empty number and an empty value. The only optional left is the one from Next, and it means just one thing, the end of the text.

With that, Next can call EntryOf itself and return std::optional<Entry>. The entry also has to carry the line it came from, because the message for an unexpected line quotes the whole line and not only the parts. I keep the line exactly as it was read, before trimming, since that is what Printable receives today. If I stored the trimmed text instead, the message could change for a line with spaces around it or with a carriage return at its end.

The second repetition is in the errors. Four throw statements pass lines.Number() to TextError, and ChapterOf takes a separate line parameter only so that it can throw a fifth one. The number is always that of the line read last. A [[noreturn]] member Fail on Lines can supply it, and then Number has no user left and can go. The attribute matters, because the code after a failed check dereferences an optional, and a compiler or analyser should know that this point is reached only when the optional holds a value.

I considered putting the line number into Entry instead and throwing from there. That fails at the end of the text: when the name line is missing altogether there is no entry, but the error still needs a number. Today it is the count of all lines read, blank ones at the end included. Keeping the count in Lines covers this case without a special branch, so Fail belongs there.

I also considered making Lines a cursor, with a bool Next and an accessor for the current entry. It would remove the last optional, but the number of the time line has to be compared after the reader has moved on to the name line. A reference into the cursor would then silently refer to the wrong entry. Entries returned by value, whose members are views of the input text, do not have that problem.

The third awkward point is how a chapter comes about. ChapterOf fills in only the start, the result goes into the vector, and AddName then changes chapters.back(). I would rather have ChapterOf take the time entry and the Lines, read the name line itself and return a finished source::Chapter. AddName disappears, and the loop pushes one complete value. If the name is missing, the exception leaves ParseSimpleChapters and the vector is lost with it, so nobody can observe that the unfinished chapter is no longer stored first.

The order of the checks has to survive the merge. For each time line the loop first refuses a line that is not a time line, then compares the size with source::kMaxChapters, then parses the time, and only then reads the name. In the new form the first two checks stay in the loop, and ChapterOf parses the time before it calls Next. A bad time is therefore still reported with the number of the time line, and a bad name with the number of the line after it that is not blank.

Take the text `CHAPTER01=00:00:00.000` followed by `CHAPTER02NAME=Intro`. Under the present lines, ChapterOf gets the start 0, and AddName then finds an entry with isName true and the number 02, which differs from 01. It throws a TextError for line 2 with the text `CHAPTER01NAME=... is missing here`. Under the new lines, the second entry has the kind Name and the number 02, the comparison with 01 fails in ChapterOf, and Fail throws the same text for line 2.

Now take the same time line followed by one blank line and nothing else. Next counts the blank line, finds no more text and returns nothing, so the error names line 2 today. It still does so afterwards, because the count is raised before the test for a blank line and Fail reads that count. For `CHAPTERS=1`, EntryOf is left with the key S, which is no digit. Today that gives an empty optional and in future the kind Other, so LooksLikeSimpleChapters returns false either way.

Two lenient cases need care. A name line as the first line that is not blank still makes LooksLikeSimpleChapters return true, so its test must be that the kind is not Other, and not that it is Time. An empty name after the equals sign still passes and gives no title. The limit of 32767 bytes for a name also keeps its comparison, so a name of exactly that size is accepted.

The declarations that other files use keep their signatures, and mkvmux calls both functions just as before. The comments do need attention: the one at the top of the file names AddName, and the one on blank lines speaks of Number. Tests should pin down the line number and the text of each error, above all for the mismatched digits and for a text that ends after a time line with blank lines behind it. Those are the cases where a slip in this restructuring would show first.

@@ -1,8 +1,9 @@
 /*
  * Reads chapters given as pairs of lines: a CHAPTERnn time line, then a CHAPTERnnNAME line with
- * the same digits. Lines hands out non-blank lines and counts all lines read, for the line numbers
- * in each TextError. EntryOf splits a line into views of the input. ParseSimpleChapters makes a
- * chapter from each time line, and AddName demands its name on the next non-blank line.
+ * the same digits. EntryOf tells what a line is and splits it into views of the input. Lines hands
+ * out the entries of non-blank lines and counts all lines read, for the line numbers in each
+ * TextError. ParseSimpleChapters goes from time line to time line, and ChapterOf makes a chapter
+ * from each, with its name from the next non-blank line.
  */
 #include "sources/chapters/simple_chapters.h"
 
@@ -22,19 +23,27 @@
 constexpr std::string_view kName = "NAME";
 constexpr size_t kMaxTitleBytes = 32767;
 
+enum class LineKind {
+    Other, // neither of the two below
+    Time,
+    Name,
+};
+
 struct Entry {
-    std::string_view number; // digits as they stand
-    bool isName = false;
-    std::string_view value;
+    LineKind kind = LineKind::Other;
+    std::string_view line;   // as it was read, for messages
+    std::string_view number; // digits as they stand; empty for Other
+    std::string_view value;  // empty for Other
 };
 
 // The trimmed line must start with CHAPTER in capitals. 'CHAPTER01NAME = Intro' gives '01', a name
-// and 'Intro', while 'CHAPTER 01=...' fails on the space.
-std::optional<Entry> EntryOf(std::string_view line) {
+// and 'Intro', while 'CHAPTER 01=...' is Other because of the space.
+Entry EntryOf(std::string_view line) {
+    const Entry other{LineKind::Other, line, {}, {}};
     const std::string_view text = Trimmed(line);
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos || !text.starts_with(kChapter)) {
-        return {};
+        return other;
     }
     std::string_view key = Trimmed(text.substr(0, equals));
     key.remove_prefix(kChapter.size());
@@ -42,9 +51,9 @@
     key.remove_suffix(isName ? kName.size() : 0);
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (key.empty() || !std::all_of(key.begin(), key.end(), isDigit)) {
-        return {};
+        return other;
     }
-    return Entry{key, isName, Trimmed(text.substr(equals + 1))};
+    return Entry{isName ? LineKind::Name : LineKind::Time, line, key, Trimmed(text.substr(equals + 1))};
 }
 
 // Takes the lines one by one, and numbers them.
@@ -52,80 +61,76 @@
   public:
     explicit Lines(std::string_view text) : m_rest(text) {}
 
-    // The next one that is not empty; none at the end.
-    std::optional<std::string_view> Next() {
+    // The entry of the next one that is not blank; none at the end.
+    std::optional<Entry> Next() {
         while (!m_rest.empty()) {
             // The last line may lack '\n'; a '\r' before it stays in the line and is trimmed
             // later.
             const size_t end = std::min(m_rest.find('\n'), m_rest.size());
             const std::string_view line = m_rest.substr(0, end);
             m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
-            // Blank lines are counted too, so Number is the 1-based line number in the text.
+            // Blank lines are counted too, so m_number is the 1-based line number in the text.
             ++m_number;
             if (!Trimmed(line).empty()) {
-                return line;
+                return EntryOf(line);
             }
         }
         return {};
     }
-    // 0 before any line is read.
-    [[nodiscard]] size_t Number() const { return m_number; }
+    // Blames the line read last, which at the end is the last one of the text.
+    [[noreturn]] void Fail(const std::string& reason) const { throw TextError(m_number, reason); }
 
   private:
     std::string_view m_rest;
     size_t m_number = 0;
 };
 
-source::Chapter ChapterOf(const Entry& entry, size_t line) {
+// Takes the entry of the time line, and reads that of the name from the lines.
+source::Chapter ChapterOf(const Entry& entry, Lines& lines) {
     source::Chapter chapter;
     const auto time = ParseClockTime(entry.value);
     if (!time) {
-        throw TextError(line, "'" + source::Printable(entry.value) + "' is no time (HH:MM:SS.nnn)");
+        lines.Fail("'" + source::Printable(entry.value) + "' is no time (HH:MM:SS.nnn)");
     }
     chapter.start = *time;
-    return chapter;
-}
 
-void AddName(source::Chapter& chapter, std::string_view number, Lines& lines) {
-    const auto line = lines.Next();
-    const auto entry = line ? EntryOf(*line) : std::nullopt;
+    const auto name = lines.Next();
     // The digits are matched as text, so CHAPTER01 does not pair with CHAPTER1NAME.
-    if (!entry || !entry->isName || entry->number != number) {
-        throw TextError(lines.Number(), "CHAPTER" + source::Printable(number) + "NAME=... is missing here");
+    if (!name || name->kind != LineKind::Name || name->number != entry.number) {
+        lines.Fail("CHAPTER" + source::Printable(entry.number) + "NAME=... is missing here");
     }
-    if (entry->value.size() > kMaxTitleBytes) {
-        throw TextError(lines.Number(), "the name has more than " + std::to_string(kMaxTitleBytes) + " bytes");
+    if (name->value.size() > kMaxTitleBytes) {
+        lines.Fail("the name has more than " + std::to_string(kMaxTitleBytes) + " bytes");
     }
     // An empty name passes but gives no title.
-    if (!entry->value.empty()) {
-        chapter.titles.push_back({std::string(entry->value), {}});
+    if (!name->value.empty()) {
+        chapter.titles.push_back({std::string(name->value), {}});
     }
+    return chapter;
 }
 
 } // namespace
 
 bool LooksLikeSimpleChapters(std::string_view text) {
-    const auto line = Lines(text).Next();
+    const auto entry = Lines(text).Next();
     // Only the shape of the first non-blank line counts; its value is not parsed, and a NAME line
     // passes too.
-    return line && EntryOf(*line).has_value();
+    return entry && entry->kind != LineKind::Other;
 }
 
 std::vector<source::Chapter> ParseSimpleChapters(std::string_view text) {
     std::vector<source::Chapter> chapters;
     Lines lines(text);
-    while (const auto line = lines.Next()) {
-        const auto entry = EntryOf(*line);
-        if (!entry || entry->isName) {
-            throw TextError(lines.Number(), "'" + source::Printable(*line) + "' is no line CHAPTERnn=HH:MM:SS.nnn");
+    while (const auto entry = lines.Next()) {
+        if (entry->kind != LineKind::Time) {
+            lines.Fail("'" + source::Printable(entry->line) + "' is no line CHAPTERnn=HH:MM:SS.nnn");
         }
         // Checked before the push, so at most kMaxChapters are kept; the numbers are checked
         // neither for order nor for repeats.
         if (chapters.size() >= source::kMaxChapters) {
-            throw TextError(lines.Number(), "it has more than " + std::to_string(source::kMaxChapters) + " chapters");
+            lines.Fail("it has more than " + std::to_string(source::kMaxChapters) + " chapters");
         }
-        chapters.push_back(ChapterOf(*entry, lines.Number()));
-        AddName(chapters.back(), entry->number, lines);
+        chapters.push_back(ChapterOf(*entry, lines));
     }
     return chapters;
 }
